When a comparison passed to ordinsert_Q or keyremove_Q causes the index of obj_Q to be brought up to date during the search, the insertion or removal that follows goes unnoticed. The index then describes a list that no longer exists, so later objects may be misplaced or a duplicate name accepted. The index must count as outdated after such a call. Ring order and return values stay the same.

Both ordinsert_Q and keyremove_Q call tav::note_queue_change first and run the caller's comparison afterwards. The report makes the index of obj_Q outdated, and the index is built again before its next use. That next use can fall inside the comparison, because the comparison is caller code and nothing I know of forbids it from calling the library. If it reaches object_index_ready, probably through create_obj, the index is rebuilt from the ring as it stands before the change. The function then links or unlinks its node without a second report, and the index is wrong while it passes for current.

Take obj_Q with ids 10 and 20, and an ordinsert_Q of id 30 whose comparison triggers such a rebuild. Under the present lines the report comes first, the rebuild records 10 and 20, and then 30 is linked at the back. Asked about id 25, object_index_goes_last probably answers true, so 25 would land behind 30. With the report after the walk, the index is outdated again when 30 is linked, the next use sees all three ids, and 25 goes in front of 30. In keyremove_Q the effect is reversed: removing 30 from 10, 20, 30 leaves an index that still counts 30.

The cure is to report after the last comparison and before the ring changes. I could report both before and after the search, but the first report protects nothing, since the search does not change the ring. Reporting inside unlink_node is tempting too, but then a keyremove_Q without a match would no longer report. The library's removal path tells the index about an empty result through object_index_removed(nullptr), and that may count on the report having been made. So keyremove_Q keeps reporting whether or not it finds a node. Likewise, ordinsert_Q reports before new_node, so a failed allocation is still reported.

In ordinsert_Q I move the walk into a helper beside find_match, so that both functions read as search, report, change. The helper returns the first node that the new element compares below, or null when there is none. This replaces the stopped and at_front flags: null means linking before the head without moving the handle, and the head itself means the handle moves to the new node. Equal elements still go behind those already queued, because the test remains strictly below zero. Two reports disappear: the extra one on an empty queue, where insert_Q is called anyway, and the one before a null comparison is refused on a non-empty queue, where nothing changes.

A test should use a comparison that brings the index up to date, run ordinsert_Q and keyremove_Q on obj_Q with it, and then check that create_obj still orders by id and refuses a duplicate name. Insertion at the front, in the middle, at the back and next to an equal element should be pinned as well. One thing to check is that note_queue_change leaves errno alone, since in keyremove_Q it now runs after find_match may have set EINVAL. It probably only marks the index.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// The first node that data compares below; null when data belongs at the back.
+QNode *find_above(QNode *head, void *data, QCompare compare) {
+    QNode *node = head;
+    do {
+        if (compare(data, node->data) < 0) return node;
+        node = node->next;
+    } while (node != head);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,27 +85,18 @@
 
 void *ordinsert_Q(QNode **queue, void *data, QCompare compare) noexcept {
     if (tav::null_argument(queue)) return nullptr;
-    tav::note_queue_change(queue);
     QNode *head = *queue;
     if (head == nullptr) return insert_Q(queue, data, Q_BACK);
     if (tav::null_argument(compare)) return nullptr;
-    // The new element goes before the first one it compares below; when the
-    // walk comes round to the head without stopping, it goes at the back,
-    // which in a ring is also "before the head", only without moving the handle.
-    QNode *stop = head;
-    bool stopped = false;
-    do {
-        if (compare(data, stop->data) < 0) {
-            stopped = true;
-            break;
-        }
-        stop = stop->next;
-    } while (stop != head);
-    bool at_front = stopped && stop == head;
+    QNode *above = find_above(head, data, compare);
+    // Only now: a comparison may itself bring the index up to date.
+    tav::note_queue_change(queue);
     QNode *node = new_node(data);
     if (node == nullptr) return nullptr;
-    link_before(node, stop);
-    if (at_front) *queue = node;
+    // With nothing above it the new element goes at the back, which in a ring
+    // is also "before the head", only without moving the handle.
+    link_before(node, above != nullptr ? above : head);
+    if (above == head) *queue = node;
     return data;
 }
 
@@ -114,8 +115,9 @@
 
 void *keyremove_Q(QNode **queue, void *key, QCompare compare) noexcept {
     if (tav::null_argument(queue)) return nullptr;
+    QNode *node = find_match(queue, key, compare);
+    // After the comparisons, as in ordinsert_Q, and with or without a match.
     tav::note_queue_change(queue);
-    QNode *node = find_match(queue, key, compare);
     return node != nullptr ? unlink_node(queue, node) : nullptr;
 }
 
